UnreadableOrUnwritableLanguageFileIsWarnedAbout should leave the test process as it found it. Today SIGXFSZ stays ignored after the round with the file size limit, so later tests and any program they start run under a changed signal disposition. If the first round finds no message box, the test ends with a folder still standing where Languages.xml belongs, and failures can spread from there. Both should be put back before the box checks of their round. The test should also confirm that Languages.xml can be read when a round begins, so the second round really exercises the failed write.

The test runs two rounds over one path. With readable false it removes the file and creates a folder under the same name, and with readable true it limits the size of written files to 1024 bytes. Both rounds change state outside the test: the data folder in the first, the resource limit and a signal disposition in the second. The resource limit is the only one of these that is reliably put back.

The signal is the plain bug. The second round calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and the lines after the click restore RLIMIT_FSIZE alone. Ignoring the signal is necessary, because by default it ends the process when a write passes the limit. It is necessary only while the limit is in force, though, and here it outlasts it.

The consequence reaches past this test. A signal disposition belongs to the whole process, and an ignored signal stays ignored across exec, so a child program started by a later test inherits it too. A later test that depends on the default action of SIGXFSZ would then behave differently depending on whether this one ran before it in the same process. That kind of order dependence is tedious to trace.

The folder is a quieter problem. It is removed, and the shipped file installed again, at the very end of the loop body, after the checks. One of those checks is ASSERT_GE on the number of recorded boxes, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in precisely the case where something has already gone wrong, and Languages.xml remains a folder. Whether a later fixture replaces it still has to be checked, but the test should not depend on that.

Two concrete cases show the difference. Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. Under the present lines it is SIG_IGN after the second round and stays so; with the new lines it is SIG_DFL again before that round's box checks. Now suppose the first round records 0 boxes. At present ASSERT_GE(0, 1) fails and the folder stays at the path, whereas afterwards the same assertion still fails, but the shipped file is already back.

For the limit I want a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The two settings belong together and their order matters, so one owner is clearer than two loose saved values in the loop. The signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns. With the reverse order at the end, a write from another thread in between could still kill the process.

I save the old action with sigaction instead of keeping the return value of std::signal. The structure holds the flags and the mask as well as the handler, so whatever was installed before comes back complete. It also allows the disposition to be queried without changing it, which the new check needs. The header csignal is already included and the test already relies on POSIX calls for the limit, so this brings in no new platform requirement.

The limit applies to one round only, so the object sits in a std::optional that is filled when readable is true. Calling reset() directly after the click ends it at the same point where setrlimit restores the limit now, so the checks and their output remain outside the limit. In the first round the optional is empty and reset() does nothing. If the round is left early in some other way, the destructor still runs. The constructor reports a failing getrlimit, setrlimit or sigaction as a test failure, where today a failing call goes unnoticed.

For the folder I considered a second guard class, but moving the cleanup is enough. The checks that follow work on the recorded boxes, the path string and the signal spy, none of which needs the folder to be there. Putting the shipped file back right after the click therefore takes nothing away from them, and it happens before the first assertion that can end the test. Turning ASSERT_GE into an EXPECT would be worse, since the later checks call first() on the list of boxes, which must not be empty.

There is also a gap in what the second round proves. It is meant to show a file that can be read but not written. A warning naming the path is also what the unreadable file of the first round produces, so a failed reinstallation could pass for a failed write. A readLanguageFile(path) check at the start of each round closes that. It runs before the folder is made or the limit is set, so the expectation is the same in both rounds: the file yields a table. I make it an EXPECT, because the rest of the round still gives useful information if it fails.

The restoration itself should be pinned down too. I read the action of SIGXFSZ at the start of each round and compare its handler once the limit has ended. Comparing with the value found, and not with SIG_DFL, keeps the check correct when the process was started with the signal already ignored. The first round passes trivially, since nothing changes the signal there, and the second would fail under the present behaviour whenever the handler was not already SIG_IGN.

The existing checks on the boxes and on customCPFilesChanged keep their conditions and their order. The comments about the signal and the soft limit move into the class with the code they explain, and the comment on the cleanup gains the reason for its new place. The program under test needs no change, since the fault lies entirely in how the test cleans up after itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -72,6 +73,38 @@
 {
     QTest::mouseClick(ModalDriver::child<QPushButton>(parent, QLatin1String(name)), Qt::LeftButton);
 }
+
+// While it lives, no file of the process may grow beyond the given size. Its end puts back the
+// limit and the action of SIGXFSZ as they were, since both hold for the whole process and would
+// reach into later tests.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal is ignored before the limit is set, since by default it ends the process;
+        // ignored, the write fails with an error instead.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &m_savedAction), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        // Lowering just the soft limit allows raising it again in the destructor.
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: no write may meet it once the signal has its old action again.
+        setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct sigaction m_savedAction = {};
+    rlimit m_savedLimit = {};
+};
 
 // The dialog shows one field at a time. Going to the second field and back shows that the first
 // one's edits are held although OK was not yet pressed.
@@ -238,19 +271,17 @@
     {
         // The recorded boxes of the first round would otherwise be counted in the second.
         MessageBoxSeam::reset();
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit saved = limit;
+        // Each round starts from a readable file; otherwise the second round's warning could come
+        // from the reading instead of the writing.
+        EXPECT_TRUE(readLanguageFile(path).has_value()) << readable;
+        struct sigaction before = {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &before), 0);
+        std::optional<FileSizeLimit> sizeLimit;
         if (readable)
         {
             // Files may not grow beyond 1 kB (as a full disk, and for root as well): the
             // whole-file write of the language file fails.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // The signal is ignored before the limit is set, since by default it ends the process;
-            // ignored, the write fails with an error instead. Lowering just the soft limit allows
-            // raising it again below.
-            limit.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            sizeLimit.emplace(1024);
         }
         else
         {
@@ -267,8 +298,19 @@
             });
         QTest::mouseClick(window->findChild<QPushButton*>("ConfigureCustomerFields"), Qt::LeftButton);
         // Lifted right after the click, so that the checks and whatever they write are not under
-        // the limit. In the round without a limit this sets the values that already hold.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // the limit. In the round without a limit there is nothing to lift.
+        sizeLimit.reset();
+        struct sigaction after = {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &after), 0);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGXFSZ is left changed";
+        if (!readable)
+        {
+            // Puts the shipped file back in place of the folder, because the second round needs
+            // one that can be read. This comes before the checks below, since a failed ASSERT
+            // ends the test and would leave the folder behind.
+            QDir(path).removeRecursively();
+            ZorTest::LanguageFixture::installShipped();
+        }
         // The language file's warning comes first; under the size limit the jobs' save that
         // follows may fail and say so as well.
         ASSERT_GE(MessageBoxSeam::boxes().size(), 1) << readable;
@@ -280,13 +322,6 @@
         EXPECT_TRUE(MessageBoxSeam::boxes().first().text.contains(path))
             << MessageBoxSeam::boxes().first().text.toStdString();
         EXPECT_EQ(relabelled.count(), 1) << "the jobs are still told and saved";
-        if (!readable)
-        {
-            // Puts the shipped file back in place of the folder, because the second round needs
-            // one that can be read.
-            QDir(path).removeRecursively();
-            ZorTest::LanguageFixture::installShipped();
-        }
     }
 }
 
